The PrepareSudoStdin test repeats the same command and stdin checks for every case. It looks for the password in the command text only in the piped case. When a check fails for one of the three clients that must leave the command alone, the failure does not say which client it was. Please make every case go through the same checks, with failures that identify the client's sudo state.

The test calls prepareSudoStdin in three situations: a piped line with two sudo words, a line without sudo, and a loop over three clients for which rewriting stays off. Each situation assigns the shared variable p and then compares p.command and p.input by hand. The search for "s3cret" in the command text follows only the first call, although its comment states a rule that holds for every command. The loop has a second weakness. All three clients receive "sudo docker ps" and the assertions carry no message, so a failure reports the differing strings but not the client that produced them.

I want one helper, ExpectSudoStdin, that takes a client, a command line, the expected command and the expected input, and makes all three checks. A table of cases, as used elsewhere for such inputs, is the other obvious shape. Here, though, each row would need a password and a flag to build its client, and the comments explaining the three situations would have to be squeezed between rows. A helper leaves the test reading in its present order and keeps the ForTest calls as they are.

Because the assertions move into a function, a failure is reported at the helper's line instead of in the test body. SCOPED_TRACE makes up for that. The trace prints the command line together with HasSudoPassword and NeedsSudoPipe, which SSHClient already declares as public const accessors. The command alone would not be enough, since it is identical for all three clients in the loop, while their password and flag combinations differ. The helper can take the client by const reference because prepareSudoStdin is const as well.

For "sudo docker ps | sudo tee x" with the password and the flag true, the present lines expect "sudo -S -p '' docker ps | sudo -S -p '' tee x" and the input "s3cret\ns3cret\n", then search the command for the password. The new call expects exactly the same values and runs the same search. For the client made with "s3cret" and false, "sudo docker ps" must come back unchanged with empty input, both now and afterwards. What is new there is the explicit search for the password, and a failure would now show a password that is true and a sudo pipe that is false.

The search has to use the literal "s3cret" and not the client's own password, because two clients have an empty one and searching for an empty string always succeeds at position 0. With the current expected texts, the exact comparison already rules the password out, so the extra searches cannot fail on their own. They matter when someone later adds a case whose expected command wrongly contains the password. No expected value changes and no check is lost, and only the test code is affected.

@@ -85,6 +85,19 @@
   }
 }
 
+// Checks the command line and the stdin text that `client` prepares for `cmd`. The trace names the
+// client's sudo state, because several clients are given the same command line.
+void ExpectSudoStdin(const SSHClient& client, const std::string& cmd,
+                     const std::string& wantCommand, const std::string& wantInput) {
+  SCOPED_TRACE(::testing::Message() << "cmd: " << cmd << ", password: " << client.HasSudoPassword()
+                                    << ", sudo pipe: " << client.NeedsSudoPipe());
+  SSHClient::SudoStdin p = client.prepareSudoStdin(cmd);
+  EXPECT_EQ(p.command, wantCommand);
+  EXPECT_EQ(p.input, wantInput);
+  // The password travels only on stdin and must never appear in the command text.
+  EXPECT_EQ(p.command.find("s3cret"), std::string::npos);
+}
+
 TEST(PrepareSudoStdin, FeedsThePasswordOncePerRewrittenSudo) {
   ContainerHost host;
   host.Address = "10.0.0.5";
@@ -93,24 +106,17 @@
   auto withPassword = SSHClient::ForTest(host, "s3cret", true);
   // Two rewritten sudo words give two newline-terminated password lines, so each sudo -S reads its
   // own line from the shared stdin.
-  SSHClient::SudoStdin p = withPassword->prepareSudoStdin("sudo docker ps | sudo tee x");
-  EXPECT_EQ(p.command, "sudo -S -p '' docker ps | sudo -S -p '' tee x");
-  EXPECT_EQ(p.input, "s3cret\ns3cret\n");
-  // The password travels only on stdin and must never appear in the command text.
-  EXPECT_EQ(p.command.find("s3cret"), std::string::npos);
+  ExpectSudoStdin(*withPassword, "sudo docker ps | sudo tee x",
+                  "sudo -S -p '' docker ps | sudo -S -p '' tee x", "s3cret\ns3cret\n");
 
   // With no sudo to rewrite, nothing is fed and input stays empty.
-  p = withPassword->prepareSudoStdin("docker ps");
-  EXPECT_EQ(p.command, "docker ps");
-  EXPECT_EQ(p.input, "");
+  ExpectSudoStdin(*withPassword, "docker ps", "docker ps", "");
 
   // An empty password or a false third argument leaves the command exactly as written and stdin
   // empty, so sudo runs unchanged.
   for (auto& c : {SSHClient::ForTest(host, "", false), SSHClient::ForTest(host, "s3cret", false),
                   SSHClient::ForTest(host, "", true)}) {
-    p = c->prepareSudoStdin("sudo docker ps");
-    EXPECT_EQ(p.command, "sudo docker ps");
-    EXPECT_EQ(p.input, "");
+    ExpectSudoStdin(*c, "sudo docker ps", "sudo docker ps", "");
   }
 }
 
